The caching check for update.dat, update.release and update.idx overlooks stale-while-revalidate. A server that sends max-age=60, stale-while-revalidate=86400 passes today, although caches may hand out the old copy for a further day, so players can get the previous release long after an upload. Count that stale period together with the normal lifetime against the existing 300-second limit, unless the Cache-Control header forbids serving stale copies. The warning should state the stale period and say what to serve instead. Headers without a stale period must give the same result and text as now.

metadataCachingProblem exists to warn when caches can hold update metadata for too long after an upload. At present it takes one number, the result of sharedCacheSeconds, and compares it with kLongestMetadataCacheSeconds, which is 300. That number is only the period in which a copy counts as fresh. Cache-Control can also allow a second period, stale-while-revalidate, in which a cache may answer with the expired copy while it fetches a new one. For a player, an old update.release served stale is just as old as one served fresh.

The cause is in directivesOf. It recognises no-store, private, no-cache, max-age and s-maxage, and its own comment says that unknown directives are ignored. stale-while-revalidate therefore vanishes during parsing, and metadataCachingProblem has no way to learn that the header contained it. The check stays silent about a configuration that causes exactly the harm its message describes, namely players getting the previous release or a manifest its statement does not cover.

Take Cache-Control: max-age=60, stale-while-revalidate=86400. Today the fresh lifetime is 60, which is not above 300, so the function returns an empty string. With the stale period counted, the sum is 86460, which exceeds 300, and the warning begins "caches may keep it for 60 s and serve it stale for 24 h more". A second input, max-age=60, stale-while-revalidate=120, adds up to 180 and still passes, which is right because the old copy disappears within the accepted time.

The obvious shortcut is to add the stale period inside sharedCacheSeconds. I decide against it, because that function is public, its documented meaning is how long a shared cache may keep the response by the age directives or Expires, and the table test compares its result directly. Mixing in a period with a different meaning would alter that contract, and the warning could no longer tell the two parts apart. The addition belongs in metadataCachingProblem, where the limit is applied.

CacheDirectives therefore gains an optional staleWhileRevalidate, read with secondsValue just like max-age and s-maxage. If the value is unreadable, the directive counts as absent and adds nothing. A repeated directive keeps its last value, because each assignment replaces the one before. The comment in directivesOf names only max-age and s-maxage for that rule, so I reword it to cover any directive that takes seconds.

Some headers forbid stale answers, and warning about those would be a false alarm. must-revalidate says that an expired copy may not be used without asking the origin, and proxy-revalidate says the same to shared caches. Both set staleForbidden. A small helper, staleSeconds, returns 0 when that flag is set, and also for no-store, private and no-cache, since those either prevent storage in a shared cache or require a question to the origin each time. For max-age=60, must-revalidate, stale-while-revalidate=86400 the stale part is thus 0 and the check stays silent.

s-maxage needs a deliberate decision. By the letter of the HTTP caching standard it carries the meaning of proxy-revalidate for shared caches, which would rule out a stale period. In practice, content delivery networks commonly accept s-maxage together with stale-while-revalidate and do serve the old copy. This is a warning about what may happen to players, so I count the stale period there as well. Anyone who wants strict behaviour can state it with must-revalidate or proxy-revalidate, and then the period drops out.

I leave stale-if-error alone on purpose. It applies when the origin fails, and in that situation an older copy of the metadata may be better for a player than an error. It does not delay a new release while the server is healthy, which is the concern behind the 300-second limit. Treating both directives alike would make the warning advise against a setting that can be sensible.

When the headers give no lifetime at all, sharedCacheSeconds returns an empty optional, and today that passes at once. With value_or(0) such headers count as 0 and still pass if they have no stale period. If Cache-Control holds only stale-while-revalidate=86400, however, the sum is 86400 and the check warns. The same happens with max-age=0 and that stale period. In both cases "keep it for 0 s" would read oddly, so keepingText then says only "serve it stale for 24 h".

The advice has to follow the problem too. Telling someone whose header already says max-age=60 to use max-age=300 or less would be useless. When there is a stale period, the message asks for max-age and stale-while-revalidate adding up to 300 s or less, or no-cache. Without one, the assembled sentence is identical to the present one, so max-age=86400 still reports 24 h and recommends max-age=300 or less. If a long max-age comes with a stale period, the warning was already given, and its wording now mentions both.

quotedHeaders needs no change for this. A stale period above 0 can only come from a Cache-Control header that is not empty, and quotedHeaders quotes that header first whenever it has text, so the directive always appears in the warning. If the fresh lifetime came from Expires, that header is not quoted beside it, but the durations in the message still state both parts. As for the arithmetic, both periods are 64-bit, and secondsValue probably bounds what it returns, so I expect no overflow in the sum; that bound is worth confirming.

A table test should pin the boundary: max-age=100, stale-while-revalidate=200 gives exactly 300 and passes, while a stale period of 201 warns. It should also cover the stale directive alone, with max-age=0, with an unreadable value, and with each of must-revalidate, proxy-revalidate and no-cache. For all these rows the value of sharedCacheSeconds should be what it is now. On the calling side, site_files.cpp takes the returned string from metadataCachingProblem, and since the signature and the meaning of an empty result stay, nothing there has to change.

@@ -1,6 +1,6 @@
 // Cache-Control, Expires and Date ─► how long a shared cache may keep the
-// response ─► the warnings for metadata (too long) and packed files (not
-// at all).
+// response, and serve it stale after that ─► the warnings for metadata (too
+// long) and packed files (not at all).
 #include "check/cache_rules.h"
 
 #include <curl/curl.h>
@@ -29,6 +29,10 @@
     bool revalidated = false;   // no-cache: kept, but asked about every time
     std::optional<std::int64_t> maxAge;
     std::optional<std::int64_t> sharedMaxAge;
+    // How long past its age an old copy may be served while a new one is fetched, and whether
+    // must-revalidate or proxy-revalidate forbids that.
+    std::optional<std::int64_t> staleWhileRevalidate;
+    bool staleForbidden = false;
 };
 
 // Delta-seconds: digits only; values beyond a century are taken as that.
@@ -60,8 +64,8 @@
         const std::string name = lowerAscii(trimmed(item.substr(0, equals)));
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : trimmed(item.substr(equals + 1));
-        // Names are compared lower-cased, unknown directives are ignored, and a repeated max-age
-        // or s-maxage keeps its last value.
+        // Names are compared lower-cased, unknown directives are ignored, and a repeated directive
+        // that takes seconds keeps its last value.
         if (name == "no-store" || name == "private") {
             directives.notStored = true;
         } else if (name == "no-cache") {
@@ -70,6 +74,10 @@
             directives.maxAge = secondsValue(value);
         } else if (name == "s-maxage") {
             directives.sharedMaxAge = secondsValue(value);
+        } else if (name == "stale-while-revalidate") {
+            directives.staleWhileRevalidate = secondsValue(value);
+        } else if (name == "must-revalidate" || name == "proxy-revalidate") {
+            directives.staleForbidden = true;
         }
     }
     return directives;
@@ -88,6 +96,29 @@
         return decimalText(seconds / 60) + " min";
     }
     return decimalText(seconds) + " s";
+}
+
+// Seconds a shared cache may go on serving the response after its age has
+// run out; 0 when the directives do not allow it.
+std::int64_t staleSeconds(const CacheDirectives& directives) {
+    // s-maxage does not cancel the stale period: by the standard it should, but caches in use
+    // commonly honour both together.
+    if (directives.notStored || directives.revalidated || directives.staleForbidden) {
+        return 0;
+    }
+    return directives.staleWhileRevalidate.value_or(0);
+}
+
+// What caches may do with the response, to follow "caches may ".
+std::string keepingText(std::int64_t fresh, std::int64_t stale) {
+    if (stale == 0) {
+        return "keep it for " + durationText(fresh);
+    }
+    if (fresh == 0) {
+        return "serve it stale for " + durationText(stale);
+    }
+    return "keep it for " + durationText(fresh) + " and serve it stale for " +
+           durationText(stale) + " more";
 }
 
 // "Cache-Control: max-age=86400" or "Expires: ..." as the headers said it.
@@ -127,16 +158,23 @@
 }
 
 std::string metadataCachingProblem(const CachingHeaders& headers) {
-    const std::optional<std::int64_t> seconds = sharedCacheSeconds(headers);
-    // Headers that say nothing pass; e.g. max-age=86400 exceeds 300 and reports "caches may keep
-    // it for 24 h".
-    if (!seconds || *seconds <= kLongestMetadataCacheSeconds) {
+    // Headers that give no lifetime count as 0 here, so without a stale period they pass.
+    const std::int64_t fresh = sharedCacheSeconds(headers).value_or(0);
+    const std::int64_t stale = staleSeconds(directivesOf(headers.cacheControl));
+    // E.g. max-age=86400 exceeds 300 and reports "caches may keep it for 24 h"; max-age=60 with
+    // stale-while-revalidate=86400 adds up to 86460 and reports "caches may keep it for 60 s and
+    // serve it stale for 24 h more".
+    if (fresh + stale <= kLongestMetadataCacheSeconds) {
         return {};
     }
-    return "caches may keep it for " + durationText(*seconds) + " (" + quotedHeaders(headers) +
+    const std::string limit = decimalText(kLongestMetadataCacheSeconds);
+    const std::string remedy =
+        stale == 0 ? "max-age=" + limit + " or less"
+                   : "max-age and stale-while-revalidate adding up to " + limit + " s or less";
+    return "caches may " + keepingText(fresh, stale) + " (" + quotedHeaders(headers) +
            "): players get the previous release, or a manifest its statement does not cover, "
-           "that long after an upload; serve it with max-age=" +
-           decimalText(kLongestMetadataCacheSeconds) + " or less, or no-cache";
+           "that long after an upload; serve it with " +
+           remedy + ", or no-cache";
 }
 
 std::string packedCachingProblem(const CachingHeaders& headers) {
